A service whose Country element is laid out with spaces or line breaks around the code hands that white space to callers of get_CountryCode and into the lookup behind get_Country. Both should work with the bare code, so that the layout of the answer cannot spoil a country match.

get_Country reads the Country text into `code` and passes it to FindCountry unchanged, and get_CountryCode returns what TextProperty reads; its comment even promises the code as the element holds it. The readers take the text of the node, and as far as I know they do no trimming. White space around the code therefore becomes part of the code. The code is a key: ILumetraCountriesCollection::Find takes it too, and the match is probably exact, so a padded code most likely finds no country.

I trim in this class rather than in the shared readers, because TextProperty also serves values where surrounding space may matter, and I have no reason to change those. Both getters need the same treatment: if only get_Country trimmed, a caller who passes the result of get_CountryCode to the collection's Find would still carry the padding. A small helper, TrimXmlSpace, keeps the two in step. It removes only the four characters that XML counts as white space, namely space, tab, carriage return and line feed, so the result does not depend on the locale as it would with isspace.

Take a Country element holding a line feed, four spaces, CH and another line feed. Today get_CountryCode returns all eight characters and FindCountry receives the same eight. With the trimming, both get CH. An element holding plain CH gives CH before and after.

A missing Country element still fails with the reader's code, because the trimming runs only after a successful read. That also covers a null out-parameter, which TextProperty probably rejects itself. An element holding only white space now gives empty text from get_CountryCode, and FindCountry is asked for an empty code instead of a blank one. White space inside the code is left alone. A test should pin the padded and plain codes through both getters, plus the blank element through get_CountryCode.

@@ -13,6 +13,15 @@
 namespace lumetra::net {
 
 namespace {
+
+// Removes the white space, as XML defines it, around a value; space inside the value stays.
+void TrimXmlSpace(std::string* text) {
+    static constexpr const char* kXmlSpace = " \t\r\n";
+    // For a blank text find_last_not_of gives npos, and npos + 1 is 0, so all of it goes.
+    text->erase(text->find_last_not_of(kXmlSpace) + 1);
+    if (!text->empty())
+        text->erase(0, text->find_first_not_of(kXmlSpace));
+}
 
 class CLumetraService final : public Object<CLumetraService, ILumetraService> {
 public:
@@ -38,6 +47,8 @@
             HRESULT hr = ReadNodeText(element_, "Country", true, &code);
             if (Failed(hr))
                 return hr;
+            // The code is a key, so the layout of the answer must not become part of it.
+            TrimXmlSpace(&code);
             // Locked anew for each call and held in a local, so that the connection stays alive
             // until the country has been looked up.
             ComPtr<ILumetraConnectionInternal> connection = Lock(connection_);
@@ -47,9 +58,13 @@
         });
     }
 
-    // The code as the element holds it; unlike get_Country, this needs no connection.
+    // The code as get_Country looks it up, without white space around it; unlike get_Country, this
+    // needs no connection.
     HRESULT get_CountryCode(std::string* code) override {
-        return TextProperty(element_, "Country", true, code);
+        HRESULT hr = TextProperty(element_, "Country", true, code);
+        if (Succeeded(hr))
+            TrimXmlSpace(code);
+        return hr;
     }
 
     HRESULT get_Languages(ILumetraServiceLanguagesCollection** languages) override {
